The price-list options are stored through a table of boxes, but the currency and heading choices sit outside it, with their keys spelled once for reading and again for saving. A box row also carries two pointers of which exactly one must be set, and nothing checks that. Both make it easy to add an option that reads and saves differently or fails at run time.

Describe every stored option once, choices included, so that reading and saving cannot drift apart and a row without a target does not compile. Stored keys, values, write order and the handling of malformed entries must stay as they are.

The table `kBoxes` exists so that `ReadStoredOptions` and `SavePriceListOptions` can share one description of what a mode stores. It does that for the boxes only. The two choices, stored under "wahrungen" and "titel", are handled by hand after each loop, so each of those keys is written as a literal in the read step and again in the save step. A typo in one of the four literals compiles, and the result is a setting that is saved but never comes back.

The second weakness is in the row type itself. `BoxKey` has two member pointers, `own` and `shared`, and its comment says that one of the two is set. `Member` repeats the rule in a comment, but no code enforces it. If both are `nullptr`, `Member` falls through to `options.common.*box.shared` with a null member pointer, which is undefined behaviour. If both are set, `shared` is silently ignored. The valid rows pay for this too, because each of them carries a `nullptr` that says nothing.

The two problems have the same cause. The row can only express a bool in one of two structs, so the choices do not fit, and the "one of two" rule has to live in prose. A row whose target is a single value of one of several known pointer types solves both. `std::variant` is the standard type for that, and the code base is already on C++20, since the shared options header uses `std::span`.

So I define `OptionMember` as a variant of four pointer types: a bool in `TPriceListOptions`, and a bool, a `CurrencyMode` or a `HeadingChoice` in `TCostEstimateOptions`. A variant always holds one alternative, so a row cannot name two targets. A `nullptr` in that column does not compile, because it converts to all four alternatives and the choice is ambiguous. Leaving the column out would be the remaining hole: a value-initialised variant holds a null pointer of its first type.

That hole matters, because the aim is that a row without a target is rejected. The variant's default constructor makes `{"key", kAllModes}` legal, although many builds warn about a missing field initialiser. A constructor on `OptionKey` that takes all three values closes it: the struct is then no longer an aggregate, and a row with two values finds no matching constructor. The constructor is `constexpr`, so the table stays a compile-time constant.

I considered keeping `kBoxes` and putting a second table beside it for the choices. That would remove the duplicated keys, but it would leave the pair of pointers as it is and would need two loops in each direction. I also considered a getter and a setter function per row. Those can hold any type, but they bring back two places per option that can disagree, which is exactly what I want to be rid of.

`Member` becomes two small overloads, one for pointers into `TPriceListOptions` and one for pointers into `TCostEstimateOptions`, which goes through `options.common`. Both are templates over the options type, so a const `options` yields a const member. This removes a wart in the save step, which today copies the whole `TPriceListOptions`, strings included, only because `Member` demands a non-const object.

Reading needs one rule for boxes and choices. Today a box accepts exactly "1" or "0", and `ReadChoice` accepts a single digit from 0 to 2. These are the same rule with a different upper bound. `TakeStored` therefore takes a one-character text, turns it into a number and compares it with `LastValue`, which is 1 for a bool, the value of `kLireAndEuro` for the currency and the value of `kPositionsOnly` for the headings. Both of those enumerators are 2, so the accepted range does not move.

`LastValue` is an overload set and not a template with a default. If somebody later adds a choice of a new enum type to the variant, there is no overload for it, and a scoped enum does not convert to bool, so the compiler asks for the missing limit. A default limit would quietly accept the wrong range.

Take a stored "wahrungen=2" as an example. Now `ReadChoice` returns 2 and the currency becomes `kLireAndEuro`; with the table, `TakeStored` computes 2, finds it within the limit and assigns the same enumerator. With "wahrungen=3", `ReadChoice` returns the fallback, which is the current currency, so nothing changes; `TakeStored` finds 3 above the limit and assigns nothing. With "langertext=2", the present comparison matches neither "1" nor "0"; the new one rejects 2 because the limit for a bool is 1. An empty or missing value has size 0 and is left alone in both versions.

Saving also reduces to one conversion. A bool cast to int prints as "1" or "0", which is what the conditional expression writes today, and a choice prints its item index, which is what `std::to_string` already does for it. With the currency at `kEuro` and the headings at `kAll`, the section receives "wahrungen" with "1" and "titel" with "0", as before.

The order of the writes matters a little, because a new key in a profile section goes after its last key. I put the two choices at the end of the table, with "wahrungen" before "titel", so a fresh file has the same sequence of lines as today. Both rows use `kAllModes`, because the present code reads and writes them without asking for the mode. The save loop keeps the write in front of `&& ok`, so one failed key still does not stop the keys after it, and that now covers the choices as well.

Nothing changes for callers. The signatures of `ReadStoredOptions` and `SavePriceListOptions` stay, and the dialog, which saves through the latter, gets the same result. The mode masks keep their values, and the test in `HasOption` is the one `HasBox` makes now. The only new dependency is the standard header `<variant>`, and the opening comment has to say that the table holds choices too.

A test should pin down the stored text, because that is what users' files depend on. For each mode I would save options with non-default boxes and choices, compare the keys of the section in order, and read them back into fresh defaults. A second case should feed "3", "12", "x" and an empty value to both choices, and "2" to a box, and expect the previous values to survive. The rule that a row needs a target needs no run-time test, since the compiler checks it.

@@ -1,12 +1,14 @@
 /*
- * Maps each price-list mode to its fixed names and stores its boxes through one table shared by
+ * Maps each price-list mode to its fixed names and stores its options through one table shared by
  * the read and save steps. Each row of the table gives a stored key, a bit mask of the modes that
- * show the box, and a member pointer, either into TPriceListOptions itself or into its common
- * part; Member resolves the pointer so one loop serves both. ReadStoredOptions and
+ * have the option, and a pointer to the box or choice, in TPriceListOptions itself or in its common
+ * part; Member resolves the pointer so one loop serves them all. ReadStoredOptions and
  * SavePriceListOptions work on the mode's option section. EffectivePriceListOptions then clears
  * whatever the mode cannot use before a run.
  */
 #include "reports/price_list_options.h"
+
+#include <variant>
 
 namespace valmor {
 namespace {
@@ -38,53 +40,74 @@
      7},
 };
 
-// Which modes have a box: bit m for mode m.
+// Which modes have an option: bit m for mode m.
 constexpr int kAllModes = 7;
 // Bit 1 is kPlanned and bit 2 is kBill; kAllModes, 7, sets bits 0 to 2.
 constexpr int kPlannedOnly = 2;
 constexpr int kBillOnly = 4;
 
-struct BoxKey {
+// Where an option is held: a box of the price lists, or a box or a choice of their common part.
+using OptionMember = std::variant<bool TPriceListOptions::*, bool TCostEstimateOptions::*,
+                                  CurrencyMode TCostEstimateOptions::*,
+                                  HeadingChoice TCostEstimateOptions::*>;
+
+struct OptionKey {
+  // Makes a row without a member an error; an aggregate would fill in a null pointer.
+  constexpr OptionKey(const char* k, int m, OptionMember p) : key(k), modes(m), member(p) {}
+
   const char* key;
   int modes;
-  bool TPriceListOptions::*own;  // one of the two is set
-  bool TCostEstimateOptions::*shared;
+  OptionMember member;
 };
 
-constexpr BoxKey kBoxes[] = {
-    {"auchvorspann", kAllModes, &TPriceListOptions::preliminary, nullptr},
-    {"langertext", kAllModes, nullptr, &TCostEstimateOptions::longText},
-    {"auchformeln", kAllModes, nullptr, &TCostEstimateOptions::formulas},
-    {"auchmenge0", kAllModes, &TPriceListOptions::withZeroQuantity, nullptr},
-    {"auchmenge", kPlannedOnly, &TPriceListOptions::quantity, nullptr},
-    {"auchpreis", kPlannedOnly, &TPriceListOptions::price, nullptr},
-    {"zeilegesamt", kBillOnly, &TPriceListOptions::wordsLine, nullptr},
-    {"nummerierung", kAllModes, nullptr, &TCostEstimateOptions::numbering},
-    {"pagbrkkategorie", kAllModes, nullptr, &TCostEstimateOptions::pageBreakPerCategory},
-    {"modpositionen", kAllModes, &TPriceListOptions::onlyModified, nullptr},
-    {"auchmaterial", kAllModes, &TPriceListOptions::basePriceList, nullptr},
-    {"prtanmrk", kAllModes, nullptr, &TCostEstimateOptions::variantComment},
-    {"landscape", kAllModes, nullptr, &TCostEstimateOptions::bilingual},
-    {"sicseparat", kAllModes, nullptr, &TCostEstimateOptions::separateSafety},
+// Read and saved in this order.
+constexpr OptionKey kOptions[] = {
+    {"auchvorspann", kAllModes, &TPriceListOptions::preliminary},
+    {"langertext", kAllModes, &TCostEstimateOptions::longText},
+    {"auchformeln", kAllModes, &TCostEstimateOptions::formulas},
+    {"auchmenge0", kAllModes, &TPriceListOptions::withZeroQuantity},
+    {"auchmenge", kPlannedOnly, &TPriceListOptions::quantity},
+    {"auchpreis", kPlannedOnly, &TPriceListOptions::price},
+    {"zeilegesamt", kBillOnly, &TPriceListOptions::wordsLine},
+    {"nummerierung", kAllModes, &TCostEstimateOptions::numbering},
+    {"pagbrkkategorie", kAllModes, &TCostEstimateOptions::pageBreakPerCategory},
+    {"modpositionen", kAllModes, &TPriceListOptions::onlyModified},
+    {"auchmaterial", kAllModes, &TPriceListOptions::basePriceList},
+    {"prtanmrk", kAllModes, &TCostEstimateOptions::variantComment},
+    {"landscape", kAllModes, &TCostEstimateOptions::bilingual},
+    {"sicseparat", kAllModes, &TCostEstimateOptions::separateSafety},
+    {"wahrungen", kAllModes, &TCostEstimateOptions::currency},
+    {"titel", kAllModes, &TCostEstimateOptions::headings},
 };
 
 // Example: kBill is 2, so the test bit is 4; kPlannedOnly (2) lacks it and kBillOnly (4) has it.
-bool HasBox(const BoxKey& box, PriceListMode mode) {
-  return (box.modes & (1 << static_cast<int>(mode))) != 0;
+bool HasOption(const OptionKey& option, PriceListMode mode) {
+  return (option.modes & (1 << static_cast<int>(mode))) != 0;
 }
 
-bool& Member(TPriceListOptions& options, const BoxKey& box) {
-  // Takes the own member when it is set, else the one in common; every row must set one of the
-  // two.
-  return box.own != nullptr ? options.*box.own : options.common.*box.shared;
+// One overload for each struct that holds options. A const `options` gives a const member.
+template <typename Options, typename Value>
+auto& Member(Options& options, Value TPriceListOptions::*own) {
+  return options.*own;
 }
 
-int ReadChoice(const ProfileFile& settings, const char* section, const char* key, int fallback) {
-  const std::string value = settings.ReadString(section, key, "");
-  // Only a single digit from 0 to 2 is taken; anything else, including an empty or missing value,
-  // keeps the fallback.
-  if (value.size() == 1 && value[0] >= '0' && value[0] <= '2') return value[0] - '0';
-  return fallback;
+template <typename Options, typename Value>
+auto& Member(Options& options, Value TCostEstimateOptions::*shared) {
+  return options.common.*shared;
+}
+
+// The highest number a profile line may hold for a box or a choice.
+constexpr int LastValue(bool) { return 1; }
+constexpr int LastValue(CurrencyMode) { return static_cast<int>(CurrencyMode::kLireAndEuro); }
+constexpr int LastValue(HeadingChoice) { return static_cast<int>(HeadingChoice::kPositionsOnly); }
+
+template <typename Value>
+void TakeStored(const std::string& text, Value& value) {
+  // Only a single digit from 0 to the last value is taken; any other text, including an empty
+  // one, leaves the current value.
+  if (text.size() != 1) return;
+  const int number = text[0] - '0';
+  if (number >= 0 && number <= LastValue(value)) value = static_cast<Value>(number);
 }
 
 }  // namespace
@@ -111,37 +134,25 @@
 
 void ReadStoredOptions(const ProfileFile& settings, TPriceListOptions& options) {
   const char* section = ModeInfo(options.mode).optionSection;
-  for (const BoxKey& box : kBoxes) {
-    if (!HasBox(box, options.mode)) continue;
-    const std::string value = settings.ReadString(section, box.key, "");
-    // Only an exact "1" or "0" changes a box; any other text leaves the current value.
-    if (value == "1" || value == "0") Member(options, box) = value == "1";
+  for (const OptionKey& option : kOptions) {
+    if (!HasOption(option, options.mode)) continue;
+    const std::string text = settings.ReadString(section, option.key, "");
+    std::visit([&](auto member) { TakeStored(text, Member(options, member)); }, option.member);
   }
-  TCostEstimateOptions& c = options.common;
-  // Currency and headings fall back to their current values, so a bad entry keeps what the
-  // defaults set.
-  c.currency = static_cast<CurrencyMode>(
-      ReadChoice(settings, section, "wahrungen", static_cast<int>(c.currency)));
-  c.headings = static_cast<HeadingChoice>(
-      ReadChoice(settings, section, "titel", static_cast<int>(c.headings)));
 }
 
 bool SavePriceListOptions(const TPriceListOptions& options, ProfileFile& settings) {
   const char* section = ModeInfo(options.mode).optionSection;
-  // Member needs a non-const object, which is why the options are copied.
-  TPriceListOptions copy = options;
   bool ok = true;
-  for (const BoxKey& box : kBoxes) {
-    if (!HasBox(box, options.mode)) continue;
+  for (const OptionKey& option : kOptions) {
+    if (!HasOption(option, options.mode)) continue;
+    // As a number a box gives "1" or "0" and a choice gives its item index.
+    const std::string text = std::visit(
+        [&](auto member) { return std::to_string(static_cast<int>(Member(options, member))); },
+        option.member);
     // The write comes before the and, so a failed key never skips the remaining writes.
-    ok = settings.WriteString(section, box.key, Member(copy, box) ? "1" : "0") && ok;
+    ok = settings.WriteString(section, option.key, text) && ok;
   }
-  ok = settings.WriteString(section, "wahrungen",
-                            std::to_string(static_cast<int>(options.common.currency))) &&
-       ok;
-  ok = settings.WriteString(section, "titel",
-                            std::to_string(static_cast<int>(options.common.headings))) &&
-       ok;
   return ok;
 }
 
